Session handles and URL handles share one record in which a kind field says which of the other fields count, so a session carries an unused body and a download carries an unused agent. InternetOpenUrlA also mixes address checks, the request and the judgement of the answer in one long function. This makes the download code hard to follow and easy to break. Give each kind of handle only its own state, keep reading with the body it drains, and separate the address and result checks from the download. Callers must see the same handles, bytes, error codes and messages.

I start from TInternetHandle. It has a Kind field, an Agent that matters for a session, and a Body with a ReadPos that matter for a URL. The comment above it has to explain that Kind decides which fields mean anything, and the compiler knows nothing of that rule. Code that reads Body on a session compiles without complaint and simply finds an empty deque. The only protection is that each caller passes the right HandleKind to Find and then touches only the matching fields.

The second problem is InternetOpenUrlA. Between looking up the session and returning a handle, it decides whether the address is acceptable, runs the download, translates the outcome, cleans the reason text and judges the HTTP status. Because it returns a handle while Fail returns a BOOL, every refusal uses the comma operator to turn FALSE into nullptr. A comment near the top explains the trick, which shows that it is not obvious. The judgement of the result is the longest part and has nothing to do with handles.

I want the types to state what the comment states now. TInternetHandle becomes a small base with a virtual destructor, TSessionHandle holds the agent, and TUrlHandle holds the body and the read position. A session then has no body to misread, and a URL handle has no agent. The fields of TUrlHandle are private, because only its own reading code should advance the position or drop a block. The Agent is const, since nothing changes it after the session is opened.

Find becomes a template over the wanted class. It still compares addresses first and follows a pointer only after it has matched one in the list, so a stale or foreign value is refused without being dereferenced. The kind test becomes a dynamic_cast, which gives nullptr for the other class just as the comparison of Kind does today. The runtime library's own headers name dynamic_cast as the way to make class tests, so this fits the program's conventions.

I consider two separate lists, one for each kind, and decide against them. InternetCloseHandle accepts either kind, so it would have to search both lists, and the rule that an unknown handle is refused would live in two places. A std::variant is another candidate. It would hold the state apart equally well, but each use would need a get_if on top of the search, while the base class lets Find return the concrete type directly. One list of owned base pointers keeps closing as simple as it is.

The handle value is the address of the TInternetHandle object, and it must stay so on both sides of the comparison. With inheritance there is a trap: casting a derived pointer straight to HINTERNET in one place and a base pointer in another could give different values if the layout ever changed. I therefore put the cast into one helper, HandleOf, which always starts from the stored base pointer. Publish uses it to return a new handle, Find uses it to look one up, and InternetCloseHandle uses it to find the entry to erase.

The read loop moves into TUrlHandle::Read unchanged in substance. Take the example from the existing comment, blocks of 5 and 3 bytes with toRead 6. Today the first call copies 5 bytes, drops the block, copies 1 byte and leaves ReadPos at 1. The next call returns 2 bytes and the one after that returns 0. Under the new lines FReadPos takes the same values, and the calls report 6, 2 and 0 bytes again. An empty block still meets the end-of-block test and is popped, so the loop cannot stall on it.

InternetReadFile keeps what belongs to the interface: it clears the count, checks the arguments, and stores the number of bytes read. The checks stay in front of the call to Read, so a null buffer can reach it only when toRead is 0, and then the loop does not run at all. The count still fits in a DWORD because Read never returns more than toRead, which is a DWORD to begin with. The callers that loop until they get 0 bytes see the same sequence of results.

For the address I write CheckAddress, a BOOL function that ends a refusal with return Fail, which is how the reading and closing functions already report theirs. The order inside must not change. The validity and host test comes first, so a file path with three slashes still gives ERROR_INTERNET_INVALID_URL and not ERROR_INTERNET_UNRECOGNIZED_SCHEME. An ftp address with a host passes both tests, as it does now. The caller only has to return nullptr when the check answers FALSE.

CheckResult takes over the switch on Outcome and the status test. Take a download that ends as Done with Status 404. Today the switch breaks, the status test fails, and the function sets ERROR_INTERNET_HTTP_STATUS with the detail "The server answered with HTTP status 404" and returns nullptr. Under the new lines CheckResult sets the same code and detail and returns FALSE, and InternetOpenUrlA returns nullptr. A Status of 0, which means that no HTTP status came, still passes, and so does 204.

The Failed case needs the target address as well as the result, because it removes the password from the network's reason text in both spellings. CheckResult therefore takes the QUrl as a second parameter. It takes the result by const reference and works on a copy of Reason, as the present code also does. Judging the answer and taking the body out of it are then two distinct steps, and the body can be moved only after the result has been accepted.

I leave the comma form in place where InternetOpenUrlA checks the session and the application object. Those are single conditions tied to the entry point itself, and a helper for each would say no more than the line does. I also consider a record carrying a code and a detail, returned by every step and reported once at the end. It would remove the remaining commas, but it would add a second way of passing failures around next to Fail, and I do not think that is worth it here.

Ownership needs a short check. The deque is passed to the TUrlHandle constructor by value and moved at each step, so no block is ever copied, and TBodyBlock could not be copied anyway. The list destroys entries through the base class, which is why the virtual destructor is essential: without it, closing a URL handle would not properly release the blocks that are still unread. The session pointer is const now, and only its agent is read from it.

The tests that probably matter most are those on handle kinds and on chunked reads. Reading from a session must fail, closing a session must succeed once and fail the second time, and a foreign pointer must be refused. I would also pin a read that crosses from one block into the next, a URL handle that is read after its session is closed, and a refused status together with its message. None of these expectations differs from the present behaviour, so they can be written against the code as it stands and must still hold afterwards.

@@ -24,15 +24,47 @@
 // then drain that body block by block, and closing frees whatever is left. Both kinds of handle
 // sit in one list that is searched on each call. Failures go through one helper that sets the
 // thread's last error and keeps any detail text for the later message lookup.
-enum class HandleKind { Session, Url };
-
-// Kind decides which fields mean anything: a session uses Agent, a Url handle uses Body and
-// ReadPos.
+
+// What both kinds share: an address to give out and a class to test. Each kind adds its own state.
 struct TInternetHandle {
-    HandleKind Kind;
-    QByteArray Agent;                 // session
-    std::deque<TBodyBlock> Body;      // url: the blocks not yet read, each freed once read
-    size_t ReadPos = 0;               // in the first block
+    virtual ~TInternetHandle() = default;
+};
+
+struct TSessionHandle : TInternetHandle {
+    explicit TSessionHandle(const char* agent) : Agent(agent ? QByteArray(agent) : QByteArray()) {}
+
+    const QByteArray Agent;
+};
+
+// A finished download, read once from front to back.
+class TUrlHandle : public TInternetHandle {
+public:
+    explicit TUrlHandle(std::deque<TBodyBlock> body) : FBody(std::move(body)) {}
+
+    // Copies up to toRead bytes and returns their number, 0 at the end of the body.
+    size_t Read(char* buffer, size_t toRead) {
+        size_t n = 0;
+        // With blocks of 5 and 3 bytes and toRead 6, the first round takes 5 and drops the block,
+        // the second takes 1 and leaves FReadPos at 1. The next call returns 2, the one after it 0.
+        while (n < toRead && !FBody.empty()) {
+            const TBodyBlock& block = FBody.front();
+            const size_t take = std::min<size_t>(toRead - n, block.Size() - FReadPos);
+            std::memcpy(buffer + n, block.Bytes() + FReadPos, take);
+            n += take;
+            FReadPos += take;
+            // An empty block also meets this test and is dropped, so the loop cannot stall on it.
+            // The reference to the block is dead after pop_front.
+            if (FReadPos == block.Size()) {
+                FBody.pop_front();
+                FReadPos = 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    std::deque<TBodyBlock> FBody;     // the blocks not yet read, each freed once read
+    size_t FReadPos = 0;              // in the first block
 };
 
 // Handles live in this set so a stale or foreign pointer is refused, not followed.
@@ -43,11 +75,23 @@
     return list;
 }
 
+// The value a caller holds for an entry of the list: always the address of the shared base.
+HINTERNET HandleOf(const std::unique_ptr<TInternetHandle>& p) {
+    return reinterpret_cast<HINTERNET>(p.get());
+}
+
+// Puts a new handle into the list and returns the value for the caller.
+HINTERNET Publish(std::unique_ptr<TInternetHandle> h) {
+    Handles().push_back(std::move(h));
+    return HandleOf(Handles().back());
+}
+
 // A handle of the other kind gives nullptr just like an unknown one. The address is compared
 // before anything is read through it.
-TInternetHandle* Find(HINTERNET h, HandleKind kind) {
+template <class T>
+T* Find(HINTERNET h) {
     for (auto& p : Handles())
-        if (reinterpret_cast<HINTERNET>(p.get()) == h) return p->Kind == kind ? p.get() : nullptr;
+        if (HandleOf(p) == h) return dynamic_cast<T*>(p.get());
     return nullptr;
 }
 
@@ -109,6 +153,43 @@
     }
 }
 
+// TRUE when the address may be fetched, else the failure is set.
+BOOL CheckAddress(const QUrl& target) {
+    // A null url arrives here as empty text and is refused. The host test also catches well-formed
+    // addresses without a server, such as a file path with three slashes, before their scheme is
+    // looked at.
+    if (!target.isValid() || target.host().isEmpty()) return Fail(ERROR_INTERNET_INVALID_URL);
+    const QString scheme = target.scheme().toLower();
+    if (scheme != "http" && scheme != "https" && scheme != "ftp")
+        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    return TRUE;
+}
+
+// TRUE when the body of the result is the resource at target, else the failure is set.
+BOOL CheckResult(const TDownloadResult& result, const QUrl& target) {
+    switch (result.Outcome) {
+    case TDownloadResult::TooBig: return Fail(ERROR_INTERNET_SIZE_LIMIT);
+    case TDownloadResult::BadRedirect: return Fail(ERROR_HTTP_REDIRECT_FAILED);
+    case TDownloadResult::TimedOut: return Fail(ERROR_INTERNET_TIMEOUT);
+    case TDownloadResult::Failed: {
+        // The network's text may quote the address: its password stays out.
+        QString reason = result.Reason;
+        // Both spellings are tried because the text may quote either. With the password p@ss,
+        // ":p%40ss@" matches in the encoded round and becomes "@", leaving the user name and host
+        // readable.
+        for (const QString& password : {target.password(QUrl::FullyDecoded), target.password(QUrl::FullyEncoded)})
+            if (!password.isEmpty()) reason.replace(QLatin1Char(':') + password + QLatin1Char('@'), QStringLiteral("@"));
+        return Fail(CodeOf(result.Failure), FromQString(reason));
+    }
+    case TDownloadResult::Done: break;
+    }
+    // Only a 2xx answer is the resource: a 3xx that leads nowhere (no
+    // place to go, not modified) carries no content of it either.
+    if (result.Status != 0 && (result.Status < 200 || result.Status > 299))
+        return Fail(ERROR_INTERNET_HTTP_STATUS, "The server answered with HTTP status " + IntToStr(result.Status));
+    return TRUE;
+}
+
 }  // namespace
 
 // Changes through the reference apply from the next download on.
@@ -128,29 +209,19 @@
 
 // Access type, proxy settings and flags are ignored. A null agent becomes an empty one.
 HINTERNET InternetOpenA(const char* agent, DWORD, const char*, const char*, DWORD) {
-    auto h = std::make_unique<TInternetHandle>();
-    h->Kind = HandleKind::Session;
-    h->Agent = agent ? QByteArray(agent) : QByteArray();
-    Handles().push_back(std::move(h));
-    return reinterpret_cast<HINTERNET>(Handles().back().get());
+    return Publish(std::make_unique<TSessionHandle>(agent));
 }
 
 // Headers, flags and context are ignored, so INTERNET_FLAG_ASYNC does not make the call return
 // early. The checks run from the cheapest on, and the network module is asked for only once the
 // address is acceptable.
 HINTERNET InternetOpenUrlA(HINTERNET internet, const char* url, const char*, DWORD, DWORD, std::uintptr_t) {
-    TInternetHandle* session = Find(internet, HandleKind::Session);
+    const TSessionHandle* session = Find<TSessionHandle>(internet);
     // The comma runs Fail for its effect, drops its FALSE and returns a null handle.
     if (!session) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE), nullptr;
     if (!QCoreApplication::instance()) return Fail(ERROR_INTERNET_INTERNAL_ERROR), nullptr;
     const QUrl target(ToQString(AnsiString(url ? url : "")), QUrl::StrictMode);
-    // A null url arrives here as empty text and is refused. The host test also catches well-formed
-    // addresses without a server, such as a file path with three slashes, before their scheme is
-    // looked at.
-    if (!target.isValid() || target.host().isEmpty()) return Fail(ERROR_INTERNET_INVALID_URL), nullptr;
-    const QString scheme = target.scheme().toLower();
-    if (scheme != "http" && scheme != "https" && scheme != "ftp")
-        return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME), nullptr;
+    if (!CheckAddress(target)) return nullptr;
 
     AnsiString missing;
     const TNetworkModule* network = NetworkModule(&missing);
@@ -169,57 +240,18 @@
     TDownloadResult result;
     network->Download(request, result);
 
-    switch (result.Outcome) {
-    case TDownloadResult::TooBig: return Fail(ERROR_INTERNET_SIZE_LIMIT), nullptr;
-    case TDownloadResult::BadRedirect: return Fail(ERROR_HTTP_REDIRECT_FAILED), nullptr;
-    case TDownloadResult::TimedOut: return Fail(ERROR_INTERNET_TIMEOUT), nullptr;
-    case TDownloadResult::Failed: {
-        // The network's text may quote the address: its password stays out.
-        QString reason = result.Reason;
-        // Both spellings are tried because the text may quote either. With the password p@ss,
-        // ":p%40ss@" matches in the encoded round and becomes "@", leaving the user name and host
-        // readable.
-        for (const QString& password : {target.password(QUrl::FullyDecoded), target.password(QUrl::FullyEncoded)})
-            if (!password.isEmpty()) reason.replace(QLatin1Char(':') + password + QLatin1Char('@'), QStringLiteral("@"));
-        return Fail(CodeOf(result.Failure), FromQString(reason)), nullptr;
-    }
-    case TDownloadResult::Done: break;
-    }
-    // Only a 2xx answer is the resource: a 3xx that leads nowhere (no
-    // place to go, not modified) carries no content of it either.
-    if (result.Status != 0 && (result.Status < 200 || result.Status > 299))
-        return Fail(ERROR_INTERNET_HTTP_STATUS, "The server answered with HTTP status " + IntToStr(result.Status)), nullptr;
-    auto h = std::make_unique<TInternetHandle>();
-    h->Kind = HandleKind::Url;
+    if (!CheckResult(result, target)) return nullptr;
     // Moved, so the blocks are not held twice.
-    h->Body = std::move(result.Body);
-    Handles().push_back(std::move(h));
-    return reinterpret_cast<HINTERNET>(Handles().back().get());
+    return Publish(std::make_unique<TUrlHandle>(std::move(result.Body)));
 }
 
 BOOL InternetReadFile(HINTERNET file, void* buffer, DWORD toRead, DWORD* read) {
-    TInternetHandle* h = Find(file, HandleKind::Url);
+    TUrlHandle* h = Find<TUrlHandle>(file);
     // Cleared before the checks, so a failed call also reports 0 bytes. A null buffer is accepted
     // only when toRead is 0.
     if (read) *read = 0;
     if (!h || !read || (!buffer && toRead)) return Fail(ERROR_INVALID_HANDLE);
-    size_t n = 0;
-    // With blocks of 5 and 3 bytes and toRead 6, the first round takes 5 and drops the block, the
-    // second takes 1 and leaves ReadPos at 1. The next call returns 2, the one after it 0.
-    while (n < toRead && !h->Body.empty()) {
-        const TBodyBlock& block = h->Body.front();
-        const size_t take = std::min<size_t>(toRead - n, block.Size() - h->ReadPos);
-        std::memcpy(static_cast<char*>(buffer) + n, block.Bytes() + h->ReadPos, take);
-        n += take;
-        h->ReadPos += take;
-        // An empty block also meets this test and is dropped, so the loop cannot stall on it. The
-        // reference to the block is dead after pop_front.
-        if (h->ReadPos == block.Size()) {
-            h->Body.pop_front();
-            h->ReadPos = 0;
-        }
-    }
-    *read = static_cast<DWORD>(n);
+    *read = static_cast<DWORD>(h->Read(static_cast<char*>(buffer), toRead));
     return TRUE;
 }
 
@@ -228,7 +260,7 @@
 BOOL InternetCloseHandle(HINTERNET handle) {
     auto& list = Handles();
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& p) { return reinterpret_cast<HINTERNET>(p.get()) == handle; });
+                           [&](const auto& p) { return HandleOf(p) == handle; });
     if (it == list.end()) return Fail(ERROR_INVALID_HANDLE);
     list.erase(it);
     return TRUE;
